The shape test in the iso-surface tests checks the topology of the fast method's surface, but it never compares that surface with the one the plain marching-cubes method gives. Check for each tested shape that both give the same triangles, so that a misplaced vertex or wrong normal is caught.

For each shape, the test fills a 40-cell grid with `evaluate`, extracts the surface with `polygonise` at 0.05, and then checks through `closedEuler` that the mesh is closed and has the expected Euler characteristic. Both of those checks work on how the indices connect, not on where the vertices lie. `IsoGrid` also has a plain pair, `evaluatePlain` and `polygonisePlain`, which visits every point and interpolates every cell edge separately. `IsoGrid` promises that the fast pair gives the same triangles in the same order, yet this test does not hold it to that promise.

Suppose the fast method puts one shared vertex half a cell away from its proper place. The grid spans -16 to 16, so half a cell is 0.4 units. The indices do not change, so a sphere still gives 2 and a torus still gives 0, and the topology checks pass. With the comparison, every triangle corner that uses that vertex counts as apart, so the expected 0 fails. If the fast method loses a triangle, the corner counts differ and the helper returns -1, which also fails.

I compare the final surfaces rather than the field values at the grid points. One comparison then covers both the box-limited evaluation and the edge sharing, and it reaches the normals as well as the positions. The plain method needs its own grid, because evaluating on the same one would overwrite the field that the fast method has to be judged on. Putting the comparison inside the existing loop applies it to every shape there, with the same rotation and threshold, and needs no second list of cases.

The corners can be matched by position in the list because the order is part of the promise. I do not ask for bit equality: the plain method probably interpolates some edges from the opposite end, which can change the last digits. A tolerance of 1e-3 is far below the cell width of 0.8 and well above float rounding at these coordinates. The condition is written as a negated "less than", so a NaN position or normal counts as apart instead of slipping through.

@@ -33,6 +33,20 @@
     euler = static_cast<int>(mesh.vertices.size()) - static_cast<int>(edges.size()) +
             static_cast<int>(mesh.triangleCount());
     return true;
+}
+
+// How many triangle corners of the indexed surface differ from the plain method's in position or normal; -1 when
+// the two surfaces do not have the same number of corners.
+int cornersApart(const IsoMesh& mesh, const std::vector<IsoVertex>& plain) {
+    if (mesh.indices.size() != plain.size()) return -1;
+    int apart = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const IsoVertex& shared = mesh.vertices[mesh.indices[i]];
+        // Only rounding may separate the two; written so that a NaN counts as apart.
+        apart += !((shared.position - plain[i].position).length() < 1e-3f &&
+                   (shared.normal - plain[i].normal).length() < 1e-3f);
+    }
+    return apart;
 }
 
 // Places the primitive and returns it, so a call can place and query in one expression.
@@ -90,6 +104,12 @@
         grid.evaluate(list);
         IsoMesh mesh;
         grid.polygonise(0.05f, mesh);
+        // The plain methods, on a grid of their own, must give the same triangles in the same order.
+        IsoGrid plainGrid(40);
+        plainGrid.evaluatePlain(list);
+        std::vector<IsoVertex> plain;
+        plainGrid.polygonisePlain(0.05f, plain);
+        EXPECT_EQ(cornersApart(mesh, plain), 0) << c.name;
         int euler = 0;
         ASSERT_TRUE(closedEuler(mesh, euler)) << c.name;
         EXPECT_EQ(euler, c.euler) << c.name;
